While a Shift key is held through the injector, typing a character that sits on a key without modifiers yields that key's shifted symbol, so "a" can arrive as "A". The requested character should be typed, and the held Shift should still be down afterwards.

findKey() returns a key code and a level, where level 0 is the key alone and level 1 is the key with Shift. The typing code handles only one side of this. For level 1 it presses shiftCode unless that key is already in heldKeys. For level 0 it sends the press and release of the key and ignores any Shift the caller holds through key(). The server then applies that Shift, and the client reads the shifted symbol, although typeUnit() is meant to type the unit it was given.

Suppose left Shift is code 50 and is held, and code 38 gives "a" alone and "A" with Shift. Typing "a" finds code 38 at level 0, so the present lines send only press 38 and release 38, which the client reads as "A". With the change the sequence is release 50, press 38, release 38, press 50, and the client reads "a". Typing "A" finds level 1 with Shift already held, so it still sends only the stroke of code 38.

Checking shiftCode alone is not enough, because a held right Shift has the same effect. I therefore test each held code against the loaded mapping for either Shift symbol. That test needs a range check, since key() accepts any uint8_t and a code below minCode would index outside keysyms. Mapping the character to a spare code instead would also avoid the shifted symbol, but it would use up a spare for a character that already has a key.

The Shift keys I let go are pressed again right after the stroke, so heldKeys needs no update and releaseAll() still releases them. Clients do see the extra Shift release and press, and a tab typed under a held Shift becomes a plain tab. A Shift held on the user's own keyboard is not in heldKeys and stays as it is. A test should hold each Shift in turn, type "a" and "A", and check both the symbols and that Shift is still down.

@@ -25,6 +25,7 @@
 
 constexpr xcb_keysym_t kNoSymbol = 0;
 constexpr xcb_keysym_t kShiftL = 0xffe1;
+constexpr xcb_keysym_t kShiftR = 0xffe2;
 constexpr size_t kSpareRotation = 8;  // borrowed key codes in turn before one is mapped again
 
 }  // namespace
@@ -137,6 +138,13 @@
         return true;
     }
 
+    // Whether `code` is a left or right Shift key in the mapping last read.
+    bool isShift(uint8_t code) const {
+        if (perCode < 1 || code < minCode || code > maxCode) return false;
+        const xcb_keysym_t sym = keysyms[size_t(code - minCode) * perCode];
+        return sym == kShiftL || sym == kShiftR;
+    }
+
     // The first key giving `sym`: without modifiers first, then with Shift; lower codes first.
     std::optional<std::pair<uint8_t, int>> findKey(xcb_keysym_t sym) const {
         // Level 0 is the key alone, level 1 the key with Shift; higher levels are not searched.
@@ -264,14 +272,22 @@
         found = std::make_pair(code, 0);
     }
     const auto [code, level] = *found;
-    // Shift is left alone when it is already held through key(), as the release below would let go
+    // Shift is not pressed when it is already held through key(), as the release below would let go
     // of a key the caller still holds. The presses here are paired with their releases, so they
     // are not entered in heldKeys.
     const bool shift = level == 1 && d_->shiftCode && !d_->heldKeys.count(d_->shiftCode);
+    // A plain key would give its shifted symbol under a held Shift, so the caller's Shift keys are
+    // let go for the stroke. They are pressed again after it and stay in heldKeys.
+    std::vector<uint8_t> lifted;
+    if (level == 0)
+        for (uint8_t held : d_->heldKeys)
+            if (d_->isShift(held)) lifted.push_back(held);
+    for (uint8_t k : lifted) d_->fake(XCB_KEY_RELEASE, k);
     if (shift) d_->fake(XCB_KEY_PRESS, d_->shiftCode);
     d_->fake(XCB_KEY_PRESS, code);
     d_->fake(XCB_KEY_RELEASE, code);
     if (shift) d_->fake(XCB_KEY_RELEASE, d_->shiftCode);
+    for (uint8_t k : lifted) d_->fake(XCB_KEY_PRESS, k);
     return true;
 }
 
